The item set tests for replacing an application's sets can only start from the shared fixture file with its three sets. That leaves important behaviour unchecked: sets belonging to several champions, uids that only resemble the prefix, a uid stored twice, and the order of several new sets. Unknown keys surviving a write also needs checking for each of the three writing operations, including on application sets that the write leaves alone. Let the replacement cases start from sets of their own and cover these situations, since a mistake here silently damages a file the user also edits.

The three writing operations decide set by set what stays in the file. `upsertItemSets` matches on the uid, `replaceAllAppItemSets` on a uid prefix, and `replaceItemSets` on the prefix together with a champion. A wrong decision raises no error: a set of the user disappears, or an outdated one stays. So the tests are worth as much as the variety of stored sets they begin with.

At present that variety is small. Each row of the replacement table calls `writeUserFixture()` before its write, so each row begins with the same three uids: two with the application's prefix and one of the user. The `Case` struct has a name, a write and the expected uids, but no place to say what the file holds beforehand. A row can vary the call, but not the stored data.

Several rules therefore have no row that states them. The comment above the table says that with champion 7 given, only the first set goes, because the second belongs to another champion. That does not spell out what happens to a set that lists champion 7 next to others. The three uids also never come close to the edge of the prefix, and none of them occurs twice.

I could extend the shared fixture file instead, but its number of sets and their positions matter to the tests that read it, and the table's expected lists name all of its uids. Each set added there would force changes in expectations that have nothing to do with it. It would also keep the reason for a row far away from the row.

I prefer to give `Case` a fourth member, `stored`, with an empty default. Rows that leave it out still get the shared fixture, so the existing rows need no change and keep their meaning. Rows that fill it get exactly those sets, through a new fixture method `writeSets` that stores a JSON array under `itemSets`. An empty `stored` cannot stand for an empty file, which is acceptable because no row here needs one.

The first new row is about several champions. It stores `app-first` with champions 7 and 8, `app-last` with 8 and 7, and `app-other` with 8 and 77, and then replaces champion 7 with no sets. The expected result is `app-other` alone. Code that compared only the first champion would leave `app-last` behind, and code that compared champions as text might remove `app-other` because of the 77. The declared behaviour is that the prefixed sets associated with the champion go, so membership anywhere in the list is the right reading.

The second row separates the two conditions of `replaceItemSets`. It stores `user-a` and `app-a`, both for champion 7, and gives `app-b`. The expected uids are `user-a` and `app-b`. If the prefix were ignored, the user's set would be lost, and that is the worst mistake this operation could make.

The prefix row uses four uids: `app`, `my-app-a`, `app-` and `app-a`, with the prefix `app-`. The first is shorter than the prefix and the second contains it only in the middle, so both stay. The third equals the prefix exactly and the fourth continues it, so both go. A search for the prefix anywhere in the uid would wrongly remove `my-app-a`, and a comparison that demanded at least one further character would wrongly keep `app-`.

Two more rows cover repetition and order. With `app-twice` stored on both sides of `user-a`, replacing everything with nothing must remove both copies, because every set with the prefix goes. With `app-z` and `app-a` given in that order, the file must end with `app-z` before `app-a`, after the user's set. That would expose a writer that sorted the new sets, or one that put a set back in its old position when its uid was already stored.

Upsert treats a repeated uid differently: the header promises that the first set of the same uid is replaced in place. I give this a test of its own, next to the other upsert tests. The file holds `user-a` and then `app-twice` two times, and the replacement has the same uid but champion 8. Three sets must remain, with the replacement in the middle and the second copy exactly as it was stored. The changed champion also shows that the match goes by uid alone.

The other gap concerns keys the model does not name. Here I compare raw JSON, because reading through the model would drop precisely the keys in question. A helper, `withOwnKeys`, takes a set's model form and adds `key` on the set and `recMath` in its first block. Indexing that block is safe, since `makeSet` always creates one. A set that was passed through the model and stored again would lose both additions and fail the comparison.

One table then runs all three operations on the same file, which holds the application's old set for champion 7, a user set for champion 7 and an application set for champion 8. Upsert must give the new set in first position followed by the other two. Replacing all must give the user's set and then the new one. Replacing for champion 7 must give the user's set, the champion 8 set and then the new one. The sets left alone have to equal their stored form, while the new set has to equal `toJson()` of the model, because only replaced sets take that form.

In the same table I repeat each write and compare the file's text with the text after the first one. In all three cases the second write finds the new set where the first one left it and puts it back in the same place, so the text must be identical. This guards against sets piling up or changing order when an application writes the same build again, which is probably its most common use.

Only the tests change, and the existing rows keep their calls and expected uids. The new expectations rest on the declared contract of the writer: remove by prefix, or by prefix and champion, then append; replace the first match or append; keep unknown keys on sets that are not replaced. I leave out a prefixed set with an empty champion list, because the contract does not clearly say whether such a set counts as associated with every champion, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * that names it, and each test resolves the file through discovery as the program does. Writes
  * work on the whole file: existing sets are read, changed and stored again, so the tests look at
  * what must survive as closely as at what is new. Missing files, missing installations and damaged
- * files each have their own outcome.
+ * files each have their own outcome. Where the shared fixture file has no sets that fit a rule, the
+ * test stores sets of its own.
  */
 #include <cstdlib>
 #include <functional>
@@ -35,6 +36,16 @@
 {
     return ItemSet{std::move(title), std::move(champions), {11}, {{"Start", {{"1056", 1}}}}, std::move(uid), 0,
                    std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The stored form of a set with two keys the model does not name: one on the set itself and one in
+// its first block. A set that went through the model on its way back to the file has lost both.
+Json withOwnKeys(const ItemSet& set)
+{
+    Json stored = set.toJson();
+    stored["key"] = "own-" + set.uid;
+    stored["blocks"][0]["recMath"] = true;
+    return stored;
 }
 
 // A client interface process under the compatibility layer.
@@ -77,6 +88,14 @@
     LCUItemSetFiles files() const { return LCUItemSetFiles::of(discovery(processes)); }
     std::filesystem::path userFile() const { return folder.path() / kUserFile; }
     void writeUserFixture() const { folder.write(kUserFile, testsupport::readFixture("LeagueClient/ItemSets.json")); }
+    // Makes the given array of sets the whole content of the file. It takes JSON and not item sets,
+    // so that a stored set can have keys the model does not name.
+    void writeSets(const Json& sets) const
+    {
+        Json file = Json::object();
+        file["itemSets"] = sets;
+        folder.write(kUserFile, file.dump(2) + "\n");
+    }
     // Reads through the real reader, so the order is that of the file and a damaged file makes the
     // test fail with an exception.
     std::vector<std::string> uids() const
@@ -287,6 +306,23 @@
     EXPECT_EQ(LCUItemSetReader::readItemSets(files())[0].title, "Per Client");
 }
 
+// Nothing keeps a file from holding one uid twice. The first of the two sets is replaced where it
+// stands, the second stays as it was stored, and nothing is appended.
+TEST_F(ItemSetFile, UpsertReplacesTheFirstSetOfARepeatedUid)
+{
+    const Json user = withOwnKeys(makeSet("user-a", {7}));
+    const Json first = withOwnKeys(makeSet("app-twice", {7}, "erster"));
+    const Json second = withOwnKeys(makeSet("app-twice", {7}, "zweiter"));
+    writeSets(Json::array({user, first, second}));
+
+    // Another champion than the stored sets have, as the uid alone decides here.
+    const ItemSet replacement = makeSet("app-twice", {8}, "Ersetzt");
+    LCUItemSetWriter::upsertItemSets({replacement}, files());
+
+    const Json written = userJson();
+    EXPECT_EQ(written["itemSets"], Json::array({user, replacement.toJson(), second}));
+}
+
 // Nothing to store means no write at all: not even the Config folder is created.
 TEST_F(ItemSetFile, EmptyUpsertTouchesNothing)
 {
@@ -302,6 +338,8 @@
         const char* name;
         std::function<void(const LCUItemSetFiles&)> write;
         std::vector<std::string> uids;
+        // What the file holds before the write; left empty, it is the shared fixture.
+        std::vector<ItemSet> stored = {};
     };
     // The fixture holds "lumarok-leblanc", "lumarok-vladimir" and "9b2c4d5e-user". With champion 7
     // given, just the first of them goes, since the second belongs to another champion, and
@@ -317,10 +355,39 @@
          {"lumarok-leblanc", "lumarok-vladimir", "9b2c4d5e-user"}},
         {"oneChampion", [](const LCUItemSetFiles& f) { LCUItemSetWriter::replaceItemSets({makeSet("lumarok-y", {7})}, 7, "lumarok-", f); },
          {"lumarok-vladimir", "9b2c4d5e-user", "lumarok-y"}},
+        // The rows from here on store sets of their own.
+        // The champion counts wherever it stands in a set's list, and 77 is not 7.
+        {"championAmongSeveral", [](const LCUItemSetFiles& f) { LCUItemSetWriter::replaceItemSets({}, 7, "app-", f); },
+         {"app-other"},
+         {makeSet("app-first", {7, 8}), makeSet("app-last", {8, 7}), makeSet("app-other", {8, 77})}},
+        // The champion alone is not enough: without the prefix the set is the user's.
+        {"usersSetOfTheChampion",
+         [](const LCUItemSetFiles& f) { LCUItemSetWriter::replaceItemSets({makeSet("app-b", {7})}, 7, "app-", f); },
+         {"user-a", "app-b"},
+         {makeSet("user-a", {7}), makeSet("app-a", {7})}},
+        // A uid shorter than the prefix and one with the prefix further in stay; a uid that is just
+        // the prefix goes.
+        {"prefixAtTheStartOnly", [](const LCUItemSetFiles& f) { LCUItemSetWriter::replaceAllAppItemSets({}, "app-", f); },
+         {"app", "my-app-a"},
+         {makeSet("app", {1}), makeSet("my-app-a", {1}), makeSet("app-", {1}), makeSet("app-a", {1})}},
+        // Unlike an upsert, replacing removes both sets of a repeated uid.
+        {"repeatedUid", [](const LCUItemSetFiles& f) { LCUItemSetWriter::replaceAllAppItemSets({}, "app-", f); },
+         {"user-a"},
+         {makeSet("app-twice", {1}), makeSet("user-a", {1}), makeSet("app-twice", {1})}},
+        // The given sets are appended in their own order, also one whose uid was stored before.
+        {"givenOrder",
+         [](const LCUItemSetFiles& f) {
+             LCUItemSetWriter::replaceAllAppItemSets({makeSet("app-z", {1}), makeSet("app-a", {1})}, "app-", f);
+         },
+         {"user-a", "app-z", "app-a"},
+         {makeSet("app-a", {1}), makeSet("user-a", {1})}},
     };
     for (const auto& c : cases) {
         // Written anew for each row, because the row before has changed the file.
-        writeUserFixture();
+        if (c.stored.empty())
+            writeUserFixture();
+        else
+            writeSets(json::encode(c.stored));
         c.write(files());
         EXPECT_EQ(uids(), c.uids) << c.name;
     }
@@ -355,6 +422,44 @@
     EXPECT_LT(text.find("\"itemSets\""), text.find("\"timestamp\""));
 }
 
+// The same promise for each of the three ways of writing, and for any set that a write leaves
+// alone: the application's set for another champion keeps its extra keys like the user's set does.
+TEST_F(ItemSetFile, EachWriteKeepsTheKeysOfTheSetsItLeaves)
+{
+    const Json old = withOwnKeys(makeSet("app-build", {7}, "Alt"));
+    const Json user = withOwnKeys(makeSet("user-a", {7}, "Eigenes"));
+    const Json otherChampion = withOwnKeys(makeSet("app-other", {8}, "Anderer"));
+    const ItemSet given = makeSet("app-build", {7}, "Neu");
+
+    struct Case {
+        const char* name;
+        std::function<void(const LCUItemSetFiles&)> write;
+        Json sets; // the whole list expected in the file
+    };
+    // The given set is expected in the model's form, without the keys of the one it replaces.
+    const Case cases[] = {
+        {"upsert", [&](const LCUItemSetFiles& f) { LCUItemSetWriter::upsertItemSets({given}, f); },
+         Json::array({given.toJson(), user, otherChampion})},
+        {"replace all", [&](const LCUItemSetFiles& f) { LCUItemSetWriter::replaceAllAppItemSets({given}, "app-", f); },
+         Json::array({user, given.toJson()})},
+        {"replace one champion",
+         [&](const LCUItemSetFiles& f) { LCUItemSetWriter::replaceItemSets({given}, 7, "app-", f); },
+         Json::array({user, otherChampion, given.toJson()})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSets(Json::array({old, user, otherChampion}));
+        c.write(files());
+        const Json written = userJson();
+        EXPECT_EQ(written["itemSets"], c.sets);
+
+        // The same write once more finds its own set and leaves the same text.
+        const std::string once = readFile(userFile());
+        c.write(files());
+        EXPECT_EQ(readFile(userFile()), once);
+    }
+}
+
 TEST_F(ItemSetFile, ADamagedFileIsNeverOverwritten)
 {
     // Four kinds of damage: text that is cut off, a set without its uid, an object where the list
